The line tests cover a caller who types the right call-back code at once, one who gets it wrong three times, and one who hangs up straight away at the code prompt. A caller who mistypes and then corrects themselves is not covered, although that is what the repeated tries are for. Please cover a right code after one wrong code, a right code on the third and last try, and a hang-up after one wrong code. Each should get the same checks of record, log and modems as the present cases, which must keep all of theirs.

The test plays a caller through the call-back and then, at the prompt "Please type the code", goes one of three ways. If `hangUpAtCode` is set, the caller quits picocom. Otherwise, if `wrongCodes` is 0, the right code is typed. In the remaining branch wrong codes are typed, and the test then expects the question about a note for the sysop. These branches exclude one another, so a mistake followed by a correction cannot be expressed.

The field `wrongCodes` looks more general than it is. It is an `int`, but its comment allows 0 and 3, and the code works only for those two values. With 1, the loop types one wrong code and the test then waits for "leave a note for the sysop? [Y/N]", which belongs to a caller who has no tries left. With `hangUpAtCode` set as well, the number is ignored, because that branch comes first and types no code at all.

This gap matters because a typing mistake is the ordinary reason for having more than one try. In the present cases a second or third code is always wrong again. If the second entry were read together with leftovers of the first, "That code is not right." would still show, and the three-wrong case would still pass. Only a right code after a wrong one tells a clean retry from a broken one.

I want `wrongCodes` to mean what its type suggests: the number of wrong codes typed first, from none up to the limit. What follows is then derived. If the limit is reached, the caller is asked about the note. Below it, the caller either hangs up or types the right code. The limit becomes a constant, `kTries`, with the value 3 that the three-wrong case already relies on.

An alternative is an enum for the ending, stored in each `LineCase` beside the number. I decide against it, because it would allow contradictions, such as one wrong code together with an ending that says the tries are used up. Two small member functions on the struct, `outOfTries` and `verified`, compute the answer from the fields that exist. The struct stays an aggregate, so the present brace initialisers keep their five values in the same order. One senseless combination remains, a hang-up at the prompt after three wrong codes, and the field's comment rules it out.

The other alternative is a separate `TEST_P` for the retry. It would have to repeat the call in, the ringing, the answer and the later checks, or push all of those into shared functions. The only difference lies at the code prompt, so the parameterised test is the right home and the new cases inherit its checks. I do move the part at the prompt into fixture methods, since one wrong code, the right code and the refused note are now steps that get combined.

The wait for the erased message needs care. The present loop waits for "That code is not right." to disappear only when `i < c.wrongCodes`, that is, when another wrong code follows. For a single wrong code followed by the right one, this condition is `1 < 1`, so the wait would be skipped and the right code could be typed while the message still stands. The condition has to ask whether a try is left, which is `number < kTries`.

For the three-wrong case that gives the same waits as before. The first and second codes satisfy the condition, the third does not, and the test goes straight on to the note question. Its message, its key and the final "NO CARRIER" are checked as they are today.

Take the code 417 with `wrongCodes` at 1 and no hang-up. Under the present lines the test types 418, sees the message, presses a key, skips the wait, and then waits up to `kStep`, 30 seconds, for a note question that should not come while tries remain. Under the new lines it types 418, sees the message, presses the key, waits until the message is gone, types 417 and expects "your number is verified". With `wrongCodes` at 2, 418 is typed twice before 417, so the right code uses the last try.

The wrong code is still `(code + 1) % 32768`. For the code 32767 this gives 0, and for any code in range it differs from the right one, so a wrong try cannot verify the number by accident. Typing the same wrong code again is harmless, because the message must be seen to vanish before the next code is typed, and a stale message therefore cannot satisfy the next wait.

The hang-up after one wrong code differs from the present hang-up case in that the host has already rejected an entry when the carrier goes. The expected result is the one for a caller who leaves unverified: `flags=AW` in the record and no "Ringcheck successful" in the log. The other checks that depend on `hangUpAtCode` probably need no change, since the field keeps its meaning for how the call ends.

The local `verified` goes away, and the check of the record asks `c.verified()` instead. That is slightly stronger as a design, since the expectation comes from the case itself and not from the branch the test happened to take. For a corrected code the test demands `flags=AV` and the success line for the demo caller, just as for a code that is right at once. A wrong try must leave no trace in the flags once the right code arrives.

Moving assertions into helper methods has one trap. A fatal assertion in GoogleTest returns only from the function it stands in, so the test would carry on after a failed step and bury the real cause under later timeouts. Each nested call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the method that combines the steps and in the test body. The helpers return `void`, as fatal assertions require.

What the new cases pin down is that a retry is a real retry: the second try and the third both accept the right code, and leaving after a mistake counts as leaving. They rest on the host granting three tries, which the three-wrong case already implies by typing a second and a third code. They add three more full calls to the suite, which is the price of going through a real line, and every wait in them keeps a bound. The comment at the top should also mention wrong codes, so that it describes what the caller now does.

@@ -3,8 +3,8 @@
 // `bbs-host --line -` from its login.config; the caller is picocom on the
 // caller's modem, typed into through tmux as a person would: dial the BBS,
 // log in, answer, note the code, get dropped, take the call-back, type the
-// code. Then the record, bbs.log, the hang-up at the end, and the bytes each
-// modem took as commands are checked.
+// code, right at once or after wrong ones. Then the record, bbs.log, the
+// hang-up at the end, and the bytes each modem took as commands are checked.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,13 +26,20 @@
 
 constexpr double kStep = 30;  // one screen text, the dialer's pauses included
 constexpr double kEnd = 60;   // the session's end after the last key
+constexpr int kTries = 3;     // wrong codes that end the asking
 
 struct LineCase {
     const char* name;
     bool autoAnswer;    // the caller set ATS0=1: the modem answers the call-back itself
-    int wrongCodes;     // 0: the right code; 3: three wrong ones
-    bool hangUpAtCode;  // the caller quits the terminal program at the code prompt
+    int wrongCodes;     // typed first, 0 to kTries; below kTries another try is left
+    bool hangUpAtCode;  // with a try left, the caller quits the terminal program at the
+                        // code prompt instead of typing the right code
     bool shellBetween;  // login.config starts a shell that starts bbs-host
+
+    // The wrong codes used up the tries: the right one is never asked for.
+    bool outOfTries() const { return wrongCodes >= kTries; }
+    // The caller ends with the right code.
+    bool verified() const { return !hangUpAtCode && !outOfTries(); }
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -91,6 +98,49 @@
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << "never shown: " << text;
+    }
+
+    // The steps at the code prompt; `code` is the right one.
+
+    // Types the caller's wrong code number `number` (from 1). The message is
+    // drawn on one row and erased there after the key; with a try left, the
+    // next code waits for that, so an old message is never taken for a new one.
+    void typeWrongCode(int code, int number) {
+        const std::string wrong = "That code is not right.";
+        ASSERT_TRUE(typeLine(std::to_string((code + 1) % 32768)));
+        ASSERT_TRUE(caller.waitForVisible(wrong, true, kStep)) << "wrong code " << number;
+        ASSERT_TRUE(caller.type({"x"}));
+        if (number < kTries) {
+            ASSERT_TRUE(caller.waitForVisible(wrong, false, kStep)) << "never erased";
+        }
+    }
+    // Types the right code, up to the host's hang-up.
+    void typeRightCode(int code) {
+        ASSERT_TRUE(typeLine(std::to_string(code)));
+        ASSERT_TRUE(see("your number is verified"));
+        ASSERT_TRUE(caller.type({"x"}));
+        ASSERT_TRUE(see("NO CARRIER", 2));
+    }
+    // Out of tries: no note for the sysop, up to the host's hang-up.
+    void declineTheNote() {
+        ASSERT_TRUE(see("leave a note for the sysop? [Y/N]"));
+        ASSERT_TRUE(caller.type({"n"}));
+        ASSERT_TRUE(see("Goodbye for now"));
+        ASSERT_TRUE(see("NO CARRIER", 2));
+    }
+    // All the caller of case `c` does from the code prompt to the end of the
+    // call: the wrong codes first, then what is left to do after them.
+    void answerTheCodePrompt(const LineCase& c, int code) {
+        for (int i = 1; i <= c.wrongCodes; ++i) {
+            ASSERT_NO_FATAL_FAILURE(typeWrongCode(code, i));
+        }
+        if (c.outOfTries()) {
+            ASSERT_NO_FATAL_FAILURE(declineTheNote());
+        } else if (c.hangUpAtCode) {
+            ASSERT_TRUE(caller.type({"C-a", "C-x"}));  // picocom: quit, dropping the line
+        } else {
+            ASSERT_NO_FATAL_FAILURE(typeRightCode(code));
+        }
     }
 
     test_support::DemoBoard demo;
@@ -138,31 +188,7 @@
     ASSERT_TRUE(see("CONNECT 2400", 2));
     ASSERT_TRUE(see("Please type the code"));
 
-    bool verified = false;
-    if (c.hangUpAtCode) {
-        ASSERT_TRUE(caller.type({"C-a", "C-x"}));  // picocom: quit, dropping the line
-    } else if (c.wrongCodes == 0) {
-        ASSERT_TRUE(typeLine(std::to_string(code)));
-        ASSERT_TRUE(see("your number is verified"));
-        ASSERT_TRUE(caller.type({"x"}));
-        ASSERT_TRUE(see("NO CARRIER", 2));
-        verified = true;
-    } else {
-        // The message is drawn on one row and erased there after the key.
-        const std::string wrong = "That code is not right.";
-        for (int i = 1; i <= c.wrongCodes; ++i) {
-            ASSERT_TRUE(typeLine(std::to_string((code + 1) % 32768)));
-            ASSERT_TRUE(caller.waitForVisible(wrong, true, kStep)) << "wrong code " << i;
-            ASSERT_TRUE(caller.type({"x"}));
-            if (i < c.wrongCodes) {
-                ASSERT_TRUE(caller.waitForVisible(wrong, false, kStep)) << "never erased";
-            }
-        }
-        ASSERT_TRUE(see("leave a note for the sysop? [Y/N]"));
-        ASSERT_TRUE(caller.type({"n"}));
-        ASSERT_TRUE(see("Goodbye for now"));
-        ASSERT_TRUE(see("NO CARRIER", 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(answerTheCodePrompt(c, code));
 
     // The session's process is mgetty's, so its end is bbs-host's (exec'd in
     // its place) or the shell's, which passes bbs-host's status on.
@@ -181,8 +207,9 @@
     const std::string log = readFile(board + "/bbs.log");
     const std::string programs = readFile(board + "/programs.log");
     EXPECT_NE(programs.find("exit code 0"), std::string::npos) << programs;
-    if (verified) {
-        // V granted, the attempt flag W cleared again.
+    if (c.verified()) {
+        // V granted, the attempt flag W cleared again, whatever wrong codes
+        // came before the right one.
         EXPECT_NE(record.find("flags=AV\n"), std::string::npos) << record;
         EXPECT_NE(log.find("Ringcheck successful for user Demo Caller at number 555-0101"),
                   std::string::npos)
@@ -240,10 +267,16 @@
                              LineCase{"AnsweredWithAtaRightCode", false, 0, false, false},
                              // The caller's modem answers the call-back by itself (ATS0=1).
                              LineCase{"ModemAnswersByItself", true, 0, false, false},
+                             // A wrong code, then the right one: verified all the same.
+                             LineCase{"RightCodeAfterAWrongOne", false, 1, false, false},
+                             // Two wrong codes: the last try still takes the right one.
+                             LineCase{"RightCodeOnTheLastTry", false, 2, false, false},
                              // Three wrong codes: the attempt flag stays.
                              LineCase{"ThreeWrongCodes", false, 3, false, false},
                              // The caller hangs up at the code prompt: caller gone, record written.
                              LineCase{"CallerHangsUpAtTheCode", false, 0, true, false},
+                             // The caller gives up after a wrong code, with tries left: gone too.
+                             LineCase{"CallerHangsUpAfterAWrongCode", false, 1, true, false},
                              // A shell between mgetty and bbs-host: the dialer takes the line
                              // under the lock its grandparent holds.
                              LineCase{"LockHeldByAnAncestor", false, 0, false, true}),
